When a text in the block holds any byte that is not ASCII, its bytes are all handled twice: the whole text is first widened as if it were ASCII, and that result is then thrown away and the text decoded again from its first byte. Text in a non-Latin script gains nothing from the first pass, and a long English text with one dash near its end loses nearly all of it. Keep the ASCII start of such a text and decode only what follows. The strings must stay exactly what QString::fromUtf8 gives, byte order marks and malformed bytes included.

The present widenAscii answers one yes-or-no question about a whole text: was every byte ASCII? It gathers all bytes into any, widens everything regardless, and looks at any only at the end. The loop in fromUtf8 that fills the block can therefore react to a false in one way only, which is to run a QStringDecoder over the complete bytes and write over the units that were just stored.

That is fine for pure ASCII, which is clearly the case the function is written for. For anything else, the work is done twice. A text of 200 bytes in Cyrillic goes through twelve full chunks and an overlapping thirteenth on SSE2 or NEON, although the first chunk already settles that the answer is false. A long English text with a single dash near its end has a correct, finished ASCII prefix in the block, and the decoder produces that prefix a second time.

The cause is the return type. The function knows, or could cheaply know, where the ASCII part ends, but a bool cannot carry that. If widenAscii returns the number of leading ASCII bytes, the caller can compare it with the size to learn what it learns today, and it can also resume decoding from there. The units before that count are already right, because one ASCII byte is one UTF-16 unit with the same value.

To return early, the check has to move into the chunk. The widen16 lambda still stores its sixteen units, but now it returns whether those sixteen bytes were ASCII, using _mm_movemask_epi8 on SSE2 and vmaxvq_u8 on NEON. The loop stops at the first chunk that fails. Storing before testing is deliberate: the ASCII bytes ahead of the offending one in that chunk get their units, and whatever is stored after them is overwritten by the decoder or lies past the end of the decoded text.

The price is one test and one branch per chunk on pure ASCII, where today there is an OR per chunk and one test at the end. The branch always goes the same way for such text, so it should predict well. I accept that in exchange for not touching the rest of a text whose first chunk already fails. I have not measured it, so a benchmark on ASCII records is still worth running.

Once a chunk fails, I need the exact index inside it. A trailing-zero count on the SSE2 mask would give it directly, but NEON has no such mask and needs a narrowing trick whose result depends on lane order. I prefer a small byte loop, firstNonAscii, shared by both branches. It runs only after a chunk is known to hold a non-ASCII byte, so it needs no bound, and it takes at most fifteen steps before it finds it. In a build with neither instruction set nothing calls it, hence the maybe_unused attribute, which keeps such a build free of a warning.

The overlapping last chunk needs some care. It begins at size - 16, which is before at, and the bytes between the two have already passed in an earlier chunk. If the last chunk fails, the culprit must therefore be at at or later, so the search can start from at. The branch for 8 to 15 bytes keeps its combined test of head and tail and searches from 0 when that test fails, since there is no earlier chunk to stop after.

The byte loop at the end of widenAscii serves texts under 8 bytes, and all texts in a build without SSE2 or 64-bit NEON. It now stops at the first byte that is not ASCII and returns its index. In the build without intrinsics, this gives up a loop that a compiler could perhaps vectorize in exchange for the early stop. I think that is the right side to take, because it keeps the meaning of the result identical in all three variants.

The real trap is the byte order mark. A QStringDecoder drops a mark that is the first thing it decodes, and QString::fromUtf8 drops one only at the start of the whole text. If I start the decoder exactly at the first non-ASCII byte, and that byte begins a U+FEFF in the middle of a text, the mark disappears. So when the ASCII prefix is not empty, decoding starts one byte earlier, at its last ASCII byte. That byte is decoded to the same unit it already has, and the mark after it is no longer first.

The ConvertInitialBom flag is the other way to keep such a mark, but it would have to be set only when the prefix is not empty, and it makes the first character after the prefix the decoder's first character. Starting one byte back leaves that character in the middle of the input, just as it is today. Malformed bytes are then safe as well: everything before the starting point is ASCII, so no multi-byte sequence can be cut, and a truncated sequence at the end of a text reaches the decoder with the same bytes around it as before.

Take "Order 12 coffee – now", which is 23 bytes: 16 ASCII bytes, three bytes for the dash, and four more ASCII bytes. Today two chunks are widened, any has its high bit set, and the decoder reads all 23 bytes to give 21 units. With the new lines the first chunk passes and the overlapping one, starting at byte 7, fails. The search from 16 returns 16 at once, and decoding starts at byte 15. The decoder reads 8 bytes, writes 6 units from unit 15 on, and the size is again 21.

For the mark, take "ab", U+FEFF and "c", which is 6 bytes. Today the decoder sees the whole text and gives 4 units, mark included. Now the prefix is 2, the decoder starts at "b" and writes 3 units from unit 1 on, so the size is again 4; starting it at byte 2 would have given 3 in total and lost the mark. A text that begins with the mark has a prefix of 0, so the decoder starts at byte 0 and drops the mark just as today.

I put the widening, the choice of starting point and the decoding together in decodeUtf8, which returns the number of units. The loop in fromUtf8 then only asks for a size and goes on to write the terminating null and the span as it does now. The decoder never writes more units than it is given bytes, and it starts at the unit whose index equals its first byte, so it stays within the space that the text takes today. The comment about decoding again over the widened text stops being true and goes, and the one above widenAscii has to describe the new result; it also mentions chunks of 4 bytes, which no branch has.

The tests already compare results with QString::fromUtf8, and that is the right yardstick here too. They should pin down a non-ASCII character at every position of texts from 1 to about 40 bytes, so that each chunk, the overlap and the short loop all get their turn. The same positions should be tried with U+FEFF, with a lone continuation byte and with a sequence cut off at the end. Each such text should sit between two others in one call, so that a wrong size would show up in its neighbours.

@@ -15,66 +15,103 @@
 namespace {
 constexpr qsizetype kMaxTexts = 16;
 
-// Widens the bytes to as many UTF-16 units, each byte as if it were ASCII, and says whether
-// every byte was. Whole chunks of 16 (or 8, or 4) bytes at a time: the last chunk of a text
-// overlaps the one before it rather than ending in a loop byte by byte. Reads and writes stay
-// within the text.
-bool widenAscii(const unsigned char *from, qsizetype size, char16_t *to)
+// The index of the first byte that is not ASCII, looking from at on. There must be one: the
+// search has no other end. Builds without the vector code below do not need it.
+[[maybe_unused]] qsizetype firstNonAscii(const unsigned char *from, qsizetype at)
+{
+    while (from[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// Widens the ASCII bytes that the text starts with to as many UTF-16 units, and returns how
+// many there are: size when every byte is ASCII. Whole chunks of 16 (or 8) bytes at a time, up
+// to the first chunk with a byte that is not ASCII; that chunk is stored whole, so the units
+// past the returned count mean nothing. The last chunk of a text overlaps the one before it
+// rather than ending in a loop byte by byte. Reads and writes stay within the text.
+qsizetype widenAscii(const unsigned char *from, qsizetype size, char16_t *to)
 {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     if (size >= 16) {
-        __m128i any = zero;
+        // Says whether the whole chunk was ASCII.
         const auto widen16 = [&](qsizetype at) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
-            any = _mm_or_si128(any, bytes);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to + at + 8), _mm_unpackhi_epi8(bytes, zero));
+            return _mm_movemask_epi8(bytes) == 0;
         };
         qsizetype at = 0;
-        for (; at + 16 <= size; at += 16)
-            widen16(at);
-        if (at < size)
-            widen16(size - 16);
-        return _mm_movemask_epi8(any) == 0;
+        for (; at + 16 <= size; at += 16) {
+            if (!widen16(at))
+                return firstNonAscii(from, at);
+        }
+        // What the last chunk shares with the one before it is known to be ASCII.
+        if (at < size && !widen16(size - 16))
+            return firstNonAscii(from, at);
+        return size;
     }
     if (size >= 8) {
         const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
         const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + size - 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(head, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + size - 8), _mm_unpacklo_epi8(tail, zero));
-        return _mm_movemask_epi8(_mm_or_si128(head, tail)) == 0;
+        if (_mm_movemask_epi8(_mm_or_si128(head, tail)) != 0)
+            return firstNonAscii(from, 0);
+        return size;
     }
 #elif defined(__ARM_NEON) && defined(__aarch64__)
     if (size >= 16) {
-        uint8x16_t any = vdupq_n_u8(0);
+        // Says whether the whole chunk was ASCII.
         const auto widen16 = [&](qsizetype at) {
             const uint8x16_t bytes = vld1q_u8(from + at);
-            any = vorrq_u8(any, bytes);
             vst1q_u16(reinterpret_cast<uint16_t *>(to + at), vmovl_u8(vget_low_u8(bytes)));
             vst1q_u16(reinterpret_cast<uint16_t *>(to + at + 8), vmovl_high_u8(bytes));
+            return vmaxvq_u8(bytes) < 0x80;
         };
         qsizetype at = 0;
-        for (; at + 16 <= size; at += 16)
-            widen16(at);
-        if (at < size)
-            widen16(size - 16);
-        return vmaxvq_u8(any) < 0x80;
+        for (; at + 16 <= size; at += 16) {
+            if (!widen16(at))
+                return firstNonAscii(from, at);
+        }
+        // What the last chunk shares with the one before it is known to be ASCII.
+        if (at < size && !widen16(size - 16))
+            return firstNonAscii(from, at);
+        return size;
     }
     if (size >= 8) {
         const uint8x8_t head = vld1_u8(from);
         const uint8x8_t tail = vld1_u8(from + size - 8);
         vst1q_u16(reinterpret_cast<uint16_t *>(to), vmovl_u8(head));
         vst1q_u16(reinterpret_cast<uint16_t *>(to + size - 8), vmovl_u8(tail));
-        return vmaxv_u8(vorr_u8(head, tail)) < 0x80;
+        if (vmaxv_u8(vorr_u8(head, tail)) >= 0x80)
+            return firstNonAscii(from, 0);
+        return size;
     }
 #endif
-    unsigned char any = 0;
-    for (qsizetype n = 0; n < size; ++n) {
-        any |= from[n];
-        to[n] = char16_t(from[n]);
-    }
-    return any < 0x80;
+    // A text of fewer than 8 bytes, or any text in a build without the vector code above.
+    qsizetype at = 0;
+    for (; at < size && from[at] < 0x80; ++at)
+        to[at] = char16_t(from[at]);
+    return at;
+}
+
+// Writes the text of the bytes, as QString::fromUtf8 reads them, and returns its size in UTF-16
+// units, which is never more than the bytes are. The ASCII start of the text is only widened;
+// the decoder gets what follows it.
+qsizetype decodeUtf8(QByteArrayView bytes, char16_t *to)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype ascii = widenAscii(reinterpret_cast<const unsigned char *>(bytes.data()), size, to);
+    if (ascii == size)
+        return size;
+    // The decoder drops a byte order mark that it starts with, but only one at the start of the
+    // whole text may go. So it starts at the last ASCII byte, if there is one, and a mark right
+    // after that byte stays.
+    const qsizetype start = ascii > 0 ? ascii - 1 : 0;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(to + start), bytes.sliced(start));
+    return qsizetype(reinterpret_cast<char16_t *>(end) - to);
 }
 
 void eachOnItsOwn(const QByteArrayView *utf8, qsizetype count, QString *const *out)
@@ -143,13 +180,7 @@
         if (bytes.isEmpty())
             continue;
         char16_t *at = data + used;
-        // Widened as if ASCII in one pass; a text that was not is decoded again over it.
-        qsizetype size = bytes.size();
-        if (!widenAscii(reinterpret_cast<const unsigned char *>(bytes.data()), size, at)) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(at), bytes);
-            size = qsizetype(reinterpret_cast<char16_t *>(end) - at);
-        }
+        const qsizetype size = decodeUtf8(bytes, at);
         at[size] = u'\0';
         spans[i] = {used, size};
         used += size + 1;
